The navigation system tests barely cover what happens after a mesh exists. The one rebuild they check is for a block that was added. Extend them to bodies that are moved, reshaped, stripped of collision or destroyed after a build: the old mesh should stay in force until the next build, which should then reflect the change. Also check that asking for the main navigation data builds it the first time but does not rebuild it later, and that a failed rebuild drops a working mesh until a build succeeds again. These are the situations in which stale navigation would go unnoticed.

The rebuild check I start from adds one block of 400 by 400 units around the origin. It confirms that the origin stays walkable until `Build` runs and that it is blocked afterwards. That is a sound check, but it covers only one direction: ground that was free becomes an obstacle. A build that merely added new obstacles on top of what it gathered earlier would pass it just as well.

The opposite direction matters at least as much. When a body moves away, shrinks, loses its collision or is destroyed, the ground under it has to become walkable again on the next build. If it does not, characters detour around things that are no longer there, and nothing in the log says why. `UNavigationSystem` documents that the mesh does not follow geometry that changes later, so the stale period is intended. What needs pinning down is that it ends with `Build`.

I want one test that makes all four changes between two builds, not four tests that each change one thing. The bodies stand far enough apart that each probe belongs to one of them. A table holds, for each probe, the expected answer before and after the rebuild. The table is read three times: after the first build, after the changes but before the rebuild, and after the rebuild. The middle reading makes the stale period explicit for every kind of change, and the label printed with each failure says which body and which stage went wrong.

The moved body shows both directions at once. It starts at X = -1500 and goes to X = -1000, so the probe at -1500 should go from blocked to walkable, and the probe at -1000 from walkable to blocked. Under the present checks neither transition is examined. Under the new ones, a build that forgot to drop the old position fails on the first probe, and a build that ignored the new position fails on the second.

The reshaped body needs a more careful choice of numbers. It begins as a pillar with a half size of 150 and becomes a triangle-mesh wall with a half size of 30 in Y. I probe 100 units to the side of its centre. The pillar reaches 150 units in Y there, so the point lies inside it, and the 20 units of sideways reach that `IsWalkable` allows do not get past its edge. After the change the wall ends 70 units short of the probe, which is more than the default agent radius of 34, so the point should be free. The middle of the wall has to stay blocked, because otherwise the test could not distinguish a thinner body from one that vanished.

Changing from the convex shape to triangles in the same step is deliberate. `SetShape` is what the tests already use to switch a body to triangles, and a rebuild that kept collision data from the earlier shape would show up at the side probe. I keep the half height at 150, because the body is centred on its actor: a smaller height without a move would leave it floating above the floor and make the result depend on head clearance.

For the body that loses its collision I use `SetCollisionEnabled` with `NoCollision`, which the obstacle test already applies to a box before its build. Here the call comes after a build, so the question is whether the next build forgets the obstacle. The destroyed body goes through `Destroy`, whose return value I also check, so that a refused destruction is not mistaken for a navigation fault.

These tests need several bodies standing on the floor, and today each such spawn works out its own height. The convex and triangle bodies add 150 to the floor position, while the low platform spawns at Z = 15 to match its half height of 15. Repeating that arithmetic four more times invites a body that hovers or sinks. I therefore want a fixture helper that takes a point on the floor, a kind of shape and a half size, and raises the actor by the half height itself.

The existing spawns can go through the same helper without changing what they place. With a half size of 150 the actor still ends up 150 above the floor. With the platform's half size of (300, 300, 15) it is still centred at Z = 15 with its top at 30, which is the height probed. The convex case now calls `SetShape` explicitly, with `false` and 150, and still gets a pillar of that size. The sphere is a different actor class, so it keeps its own spawn, and the comment beside it should speak of the sphere alone.

The second gap is `GetMainNavData`. Its declaration says that the data is built first if it never was, which makes two promises: the first call builds, and later calls do not. For the first, a fresh world should report that nothing is built, then return non-null data that has a mesh, with `IsNavigationBuilt` true. For the second, the block test is the natural place. After the block is added I ask for the data once more and expect the origin to be walkable still, before the explicit `Build` makes it blocked.

The third gap is the failed build. The checks after a failure say that a projection finds nothing and that a path request carries `NoNavMesh`. Both would hold just as well if there had been no mesh to begin with, so they cannot show that an existing mesh is dropped. `URecastNavMesh::Build` documents exactly that, and it is the more important case, since silently keeping an old mesh would hide a broken setting.

So I start from a working mesh, set `CellSize` to 0 and rebuild. The build should return false, the log should name `CellSize`, `HasNavMesh` should be false, and the origin, walkable a moment earlier, should no longer project. Then I put the saved cell size back and build again, and both the mesh and the walkable origin should return. I save the value instead of writing the default of 19, because config can override the default and the test should not depend on it.

There is one thing I leave unasserted. After a failed build, once the setting is repaired, a query might or might not try a build of its own before `Build` is called. The declarations suggest that it does not, since the mesh was attempted already, but I would have to check the implementation, and the recovery through an explicit `Build` is what a caller relies on. I likewise avoid asserting the state of `IsNavigationBuilt` after a failure.

Finally, the opening comment says only that the mesh keeps its old state until it is built again. That stays true, but it should also mention that some tests change bodies after a build and that a failed build is expected to leave no mesh. Everything uses calls that the engine headers declare, so only the tests change and the engine is left as it is.

@@ -4,7 +4,8 @@
  * tests add shapes to it, build, and then probe points through IsWalkable. The body component here
  * supplies collision as a convex pillar or as raw triangles, so the build is tried on more than
  * plain boxes and spheres. Geometry has to be in place before the build, because the mesh keeps
- * its old state until it is built again.
+ * its old state until it is built again. Some tests change bodies after a build and expect the
+ * difference only from the next one; a build that fails is expected to leave no mesh at all.
  */
 #include "AITestWorld.h"
 
@@ -157,6 +158,15 @@
 	// Adds the floor without building the mesh, so each test can place its own geometry first.
 	NavigationSystem() { AddFloor(); }
 
+	// Stands a body on the floor at Base. The body is centred on its actor, so the actor is raised
+	// by the half height.
+	ANavTestBody* AddBody(const FVector& Base, bool bTriangleMesh, const FVector& HalfSize)
+	{
+		ANavTestBody* Actor = World->SpawnActor<ANavTestBody>(Base + FVector(0.f, 0.f, HalfSize.Z), FRotator(0.f, 0.f, 0.f));
+		Actor->Body->SetShape(bTriangleMesh, HalfSize);
+		return Actor;
+	}
+
 	// Looks for the mesh within 20 units sideways and 40 up or down of the point. The short
 	// vertical reach keeps a point 300 above the floor from matching the floor itself. If no mesh
 	// has been built yet, the query triggers the build.
@@ -193,12 +203,10 @@
 	AddBlock(Cases[2].Centre - FVector(150.f, 150.f, 0.f), Cases[2].Centre + FVector(150.f, 150.f, 300.f))
 		->Box->SetCollisionEnabled(ECollisionEnabled::NoCollision);
 	AddAICharacter(Cases[3].Centre.X, Cases[3].Centre.Y);
-	// The sphere and the bodies are centred on their actors, so raising them by their half height
-	// of 150 rests them on the floor.
+	// The sphere is centred on its actor, so raising it by its radius of 150 rests it on the floor.
 	World->SpawnActor<ANavTestSphere>(Cases[4].Centre + FVector(0.f, 0.f, 150.f), FRotator(0.f, 0.f, 0.f));
-	World->SpawnActor<ANavTestBody>(Cases[5].Centre + FVector(0.f, 0.f, 150.f), FRotator(0.f, 0.f, 0.f));
-	World->SpawnActor<ANavTestBody>(Cases[6].Centre + FVector(0.f, 0.f, 150.f), FRotator(0.f, 0.f, 0.f))
-		->Body->SetShape(true, FVector(150.f));
+	AddBody(Cases[5].Centre, false, FVector(150.f));
+	AddBody(Cases[6].Centre, true, FVector(150.f));
 
 	ASSERT_TRUE(UNavigationSystem::GetCurrent(World)->Build());
 	for (const FCase& Case : Cases)
@@ -213,9 +221,8 @@
 TEST_F(NavigationSystem, DoubleSidedTriangleMeshIsWalkableWhicheverWayItIsWound)
 {
 	// A low platform whose triangles face into it: its top is still ground to walk on.
-	ANavTestBody* Platform = World->SpawnActor<ANavTestBody>(FVector(0.f, 0.f, 15.f), FRotator(0.f, 0.f, 0.f));
-	// A half height of 15 around a centre at Z = 15 puts the top at 30, the height probed below.
-	Platform->Body->SetShape(true, FVector(300.f, 300.f, 15.f));
+	// Standing on the floor with a half height of 15 puts the top at 30, the height probed below.
+	AddBody(FVector(0.f, 0.f, 0.f), true, FVector(300.f, 300.f, 15.f));
 	ASSERT_TRUE(UNavigationSystem::GetCurrent(World)->Build());
 	EXPECT_TRUE(IsWalkable(FVector(0.f, 0.f, 30.f)));
 }
@@ -230,8 +237,68 @@
 
 	AddBlock(FVector(-200.f, -200.f, 0.f), FVector(200.f, 200.f, 300.f));
 	EXPECT_TRUE(IsWalkable(FVector(0.f, 0.f, 0.f))) << "the mesh does not follow new geometry by itself";
+	NavSys->GetMainNavData();
+	EXPECT_TRUE(IsWalkable(FVector(0.f, 0.f, 0.f))) << "asking for the data again does not rebuild the mesh";
 	ASSERT_TRUE(NavSys->Build());
 	EXPECT_FALSE(IsWalkable(FVector(0.f, 0.f, 0.f)));
+}
+
+TEST_F(NavigationSystem, MainNavDataIsBuiltWhenItIsFirstAskedFor)
+{
+	UNavigationSystem* NavSys = UNavigationSystem::GetCurrent(World);
+	EXPECT_FALSE(NavSys->IsNavigationBuilt());
+	URecastNavMesh* NavData = NavSys->GetMainNavData();
+	ASSERT_NE(NavData, nullptr);
+	EXPECT_TRUE(NavSys->IsNavigationBuilt());
+	EXPECT_TRUE(NavData->HasNavMesh());
+}
+
+TEST_F(NavigationSystem, RebuildFollowsBodiesThatMoveChangeOrGo)
+{
+	struct FProbe
+	{
+		const char* What;
+		FVector Point;
+		bool bBefore; // walkable on the first mesh
+		bool bAfter;  // walkable on the rebuilt one
+	};
+	// The side probe lies inside the pillar, which reaches 150 in Y, and 70 clear of the wall that
+	// replaces it, which reaches 30.
+	const FProbe Probes[] = {
+		{"where the moved body stood", FVector(-1500.f, 0.f, 0.f), false, true},
+		{"where the moved body goes", FVector(-1000.f, 0.f, 0.f), true, false},
+		{"the middle of the reshaped body", FVector(-500.f, 0.f, 0.f), false, false},
+		{"the side of the reshaped body", FVector(-500.f, 100.f, 0.f), false, true},
+		{"the body that loses its collision", FVector(500.f, 0.f, 0.f), false, true},
+		{"the destroyed body", FVector(1500.f, 0.f, 0.f), false, true},
+	};
+	const FVector HalfSize(150.f, 150.f, 150.f);
+	ANavTestBody* Moved = AddBody(FVector(-1500.f, 0.f, 0.f), false, HalfSize);
+	ANavTestBody* Reshaped = AddBody(FVector(-500.f, 0.f, 0.f), false, HalfSize);
+	ANavTestBody* Opened = AddBody(FVector(500.f, 0.f, 0.f), false, HalfSize);
+	ANavTestBody* Removed = AddBody(FVector(1500.f, 0.f, 0.f), false, HalfSize);
+
+	UNavigationSystem* NavSys = UNavigationSystem::GetCurrent(World);
+	ASSERT_TRUE(NavSys->Build());
+	for (const FProbe& Probe : Probes)
+	{
+		EXPECT_EQ(IsWalkable(Probe.Point), Probe.bBefore) << "first build: " << Probe.What;
+	}
+
+	Moved->SetActorLocation(FVector(-1000.f, 0.f, HalfSize.Z));
+	Reshaped->Body->SetShape(true, FVector(150.f, 30.f, 150.f));
+	Opened->Body->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+	EXPECT_TRUE(Removed->Destroy());
+	for (const FProbe& Probe : Probes)
+	{
+		EXPECT_EQ(IsWalkable(Probe.Point), Probe.bBefore) << "changed but not rebuilt: " << Probe.What;
+	}
+
+	ASSERT_TRUE(NavSys->Build());
+	for (const FProbe& Probe : Probes)
+	{
+		EXPECT_EQ(IsWalkable(Probe.Point), Probe.bAfter) << "rebuilt: " << Probe.What;
+	}
 }
 
 TEST_F(NavigationSystem, BadSettingsAreReportedWithTheirConfigSectionAndField)
@@ -247,6 +314,27 @@
 	// NoNavMesh flag.
 	EXPECT_FALSE(IsWalkable(FVector(0.f, 0.f, 0.f)));
 	EXPECT_EQ(NavSys->FindPathSync(FVector(0.f), FVector(100.f, 0.f, 0.f)).Flags, ENavPathFlags::NoNavMesh);
+}
+
+TEST_F(NavigationSystem, FailedRebuildDropsTheMeshUntilABuildSucceeds)
+{
+	UNavigationSystem* NavSys = UNavigationSystem::GetCurrent(World);
+	ASSERT_TRUE(NavSys->Build());
+	EXPECT_TRUE(IsWalkable(FVector(0.f, 0.f, 0.f)));
+
+	URecastNavMesh* NavData = NavSys->MainNavData;
+	const float GoodCellSize = NavData->CellSize;
+	NavData->CellSize = 0.f;
+	FLogCapture Log;
+	EXPECT_FALSE(NavSys->Build());
+	EXPECT_TRUE(Log.Contains(TEXT("CellSize")));
+	EXPECT_FALSE(NavData->HasNavMesh()) << "the mesh of the earlier build must not linger";
+	EXPECT_FALSE(IsWalkable(FVector(0.f, 0.f, 0.f)));
+
+	NavData->CellSize = GoodCellSize;
+	ASSERT_TRUE(NavSys->Build());
+	EXPECT_TRUE(NavData->HasNavMesh());
+	EXPECT_TRUE(IsWalkable(FVector(0.f, 0.f, 0.f)));
 }
 
 TEST(NavigationSettings, ComeFromTheEngineConfigSection)
